When a check in the start-up tests that a file is there or gone fails, the output gives only true or false, without the path. Where one check covers two safe copies, it does not say which one is wrong, and the per-document checks do not say which restored document failed. The failure text should name the path and say what is there, so a failure can be understood from the output alone.

Exists calls lstat and returns a plain bool, so everything it learns except success or failure is lost before googletest prints anything. When such a check fails, the output shows the expression text and true or false. It shows neither the path nor what was found there. That is thin for a test about files that must stay or go, because an unexpected empty file, a link and a folder point to different faults. Three checks in the branch where the documents are restored make this worse by joining a and b with && or ||. The loop over OpenDocumentList has a related gap: a failed UntitledFromFile or HasSafeCopy check does not say which of the two documents it was about.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If Exists returns it, EXPECT_TRUE(Exists(a)) and EXPECT_FALSE(Exists(a)) keep their wording and their meaning, and the message appears in parentheses after the actual value. The alternative is to stream the path after each check with <<, as the tests do for recovered text. That repeats the path at every check and is easily forgotten in the next one. A small helper, EntryKind, puts the stat result into words, and it gives a size only for files, since the size of a link or a folder says nothing useful here.

The joined checks have to be split as well. With && or || the two results are converted to bool and their messages are dropped, so changing Exists alone would not help those three places. Splitting them loses nothing: both files must exist where && stood, and neither may exist where || stood. There is also a gain, because b is now checked even when the check of a has failed. In the loop, a SCOPED_TRACE with the document's SafeCopyName is enough, since it attaches the name to every failure in the loop body.

As an example, suppose a is /tmp/x/a.qad and is present, while b is /tmp/x/b.qad and has been deleted. Today the check prints the expression Exists(a) && Exists(b) with the actual value false, and I have to guess which file went. With the new form only Exists(b) fails, and its actual value reads false (/tmp/x/b.qad is missing). In the opposite case, if a file of 0 bytes is left at /tmp/x/a.qad where nothing should be, the output reads true (/tmp/x/a.qad is an empty file).

The verdicts themselves must not move. lstat still examines a link itself and not its target, and any failure of lstat still counts as absence, which the message calls missing. Since this only alters what a failing check prints, no separate test is needed, and the existing checks pin the behaviour. All the types involved come from gtest and sys/stat.h, which the tests already rely on, so probably no new include is needed.

@@ -63,9 +63,20 @@
   static std::string Text(TDoc* doc) { return WideToUtf8(DocumentText(*doc)); }
 };
 
-bool Exists(const std::string& path) {
+// What a failed check calls the thing it found: its kind, and the size of a file.
+std::string EntryKind(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (st.st_size == 0) return "an empty file";
+  return "a file of " + std::to_string(st.st_size) + " bytes";
+}
+
+// Whether anything is at the path (a link counts itself, not its target). The result carries the
+// path and what is there, so check one path at a time: && and || drop that text.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  return ::testing::AssertionSuccess() << path << " is " << EntryKind(st);
 }
 
 }  // namespace
@@ -113,6 +124,7 @@
       ASSERT_EQ(OpenDocumentList().size(), 2u);
       std::vector<std::string> texts;
       for (TDoc* doc : OpenDocumentList()) {
+        SCOPED_TRACE("safe copy " + WideToUtf8(doc->SafeCopyName));
         EXPECT_TRUE(doc->UntitledFromFile);
         EXPECT_TRUE(doc->HasSafeCopy);
         EXPECT_NE(doc->FileName, doc->SafeCopyName);
@@ -124,15 +136,18 @@
       EXPECT_NE(texts[1].find("Second recovered text"), std::string::npos) << texts[1];
       // While their documents are open the copies are neither offered again nor deleted.
       EXPECT_FALSE(d.CollectSafeCopies());
-      EXPECT_TRUE(Exists(a) && Exists(b));
+      EXPECT_TRUE(Exists(a));
+      EXPECT_TRUE(Exists(b));
       EXPECT_FALSE(CleanTempLeftovers());
-      EXPECT_TRUE(Exists(a) && Exists(b));
+      EXPECT_TRUE(Exists(a));
+      EXPECT_TRUE(Exists(b));
       // A closed document takes its safe copy with it.
       const std::string first = WideToUtf8(OpenDocumentList()[0]->SafeCopyName);
       d.CloseDoc(OpenDocumentList()[0], true);
       EXPECT_FALSE(Exists(first));
       d.CloseDoc(OpenDocumentList()[0], true);
-      EXPECT_FALSE(Exists(a) || Exists(b));
+      EXPECT_FALSE(Exists(a));
+      EXPECT_FALSE(Exists(b));
     }
     SysRemoveTree(temp + "~Qvl106.qad");
     unlink((temp + "~Qvl105.qad").c_str());
